The integer-key part of the QuickSortLists test sorts beside an object list whose items are all null, so it passes even if objects stay behind while their keys move. It should catch that for both the sub-range and the two-item sort, and check every key position.

The integer section of this test sorts indices 1 to 3 of (4, -3, 2, -8, 1) and then the pair at indices 3 and 4. The object list passed along is sized with SetCount(5) and holds only nulls. QuickSortLists promises to move the items of objects in step with the keys, but null slots look the same in any order, so these two calls prove nothing about that promise. The key checks also have gaps. Index 2 is not read after the first sort, and after the second sort only index 3 is read.

I want each key to start beside a distinguishable object. The test already has the tags array, so I fill the object list with &tags[i] while adding the keys, which lets a pointer comparison identify each object's starting index. Expected orders written as starting indices serve both lists at once: the same index picks the key from the initial values and the object from tags. I prefer this to checking only that each object still matches its key, because it also fixes where each pair must land, including the positions outside the sorted range.

After the first call the keys read (4, -8, -3, 2, 1), so the starting indices are 0, 3, 1, 2, 4. The second call exchanges the last two, which gives 0, 3, 1, 4, 2. Suppose the two-item case swapped the keys but forgot the objects. Today ik.Get(3) is 1 and the test passes. With real objects, slot 3 would still hold &tags[2] where &tags[4] is expected, so the test fails at that position.

The five keys are distinct, so the expected order does not depend on how the sort treats ties. The existing literal key checks stay, because they state the signed ordering directly. The comment saying that the object list only needs a matching count is no longer true and has to go. Only the test changes, and the new expectations follow from the documented behaviour of QuickSortLists.

@@ -392,10 +392,13 @@
   }
   // Integers compare signed; a sub-range leaves the rest alone; two items are swapped.
   TIntegerList ik;
-  for (int v : {4, -3, 2, -8, 1}) ik.Add(v);
   TPersistentObjectList o;
-  // The object list only needs a matching count; its items are null.
-  o.SetCount(5);
+  const int intKeys[] = {4, -3, 2, -8, 1};
+  // Each key starts beside the tag of its own index, so the tags show where every object went.
+  for (int i = 0; i < 5; ++i) {
+    ik.Add(intKeys[i]);
+    o.Add(&tags[i]);
+  }
   // Sorting indices 1 to 3 of (4,-3,2,-8,1) turns (-3,2,-8) into (-8,-3,2). The signed compare
   // puts -8 first, and indices 0 and 4 keep their values.
   QuickSortLists(1, 3, &ik, &o);
@@ -403,9 +406,20 @@
   EXPECT_EQ(ik.Get(1), -8);
   EXPECT_EQ(ik.Get(3), 2);
   EXPECT_EQ(ik.Get(4), 1);
-  // A range of two items, (2,1), is swapped into (1,2).
+  // The starting index of the key and object now at each position.
+  const int afterRange[] = {0, 3, 1, 2, 4};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(ik.Get(i), intKeys[afterRange[i]]) << "key " << i;
+    EXPECT_EQ(o[i], &tags[afterRange[i]]) << "object " << i << " did not move with its key";
+  }
+  // A range of two items, (2,1), is swapped into (1,2), and their objects with them.
   QuickSortLists(3, 4, &ik, &o);
   EXPECT_EQ(ik.Get(3), 1);
+  const int afterSwap[] = {0, 3, 1, 4, 2};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(ik.Get(i), intKeys[afterSwap[i]]) << "key " << i;
+    EXPECT_EQ(o[i], &tags[afterSwap[i]]) << "object " << i << " did not move with its key";
+  }
 }
 
 TEST(VectorListsTest, ArchiveForm) {
